Several checks in the decoder rules tests use inputs that cannot tell a right answer from a wrong one. A capability record with its two counts swapped passes, as does an output-pool rule that ignores one of the middle results, or a surface failure text with the `hardware_mft` and `decoder_bind` values exchanged. The low-latency read-back, the pending duration and the telemetry reset have similar blind spots, and two low-latency cases print the same failure message. We want these mistakes to fail the tests, with all present checks kept and the decoder's behaviour unchanged.

The fault is in the choice of test inputs, not in the decoder. A check on several arguments is only useful if confusing two of them changes the expected result. In a handful of places here the inputs are equal where they should differ, or a second rule already explains the result, so a wrong implementation would pass.

The unverified surface text is the clearest example. The comment says that the arguments appear in the order they are passed, but the one call passes `false, true, false, true`. If `hardware_mft` and `decoder_bind` were exchanged, both would still print `false` and the string would be identical. The same holds for `transform_provided` and `expected_dimensions`, which are both `true`. I add four cases that each set a single flag. For `true, false, false, false` the text must say `hardware_mft=true` and `decoder_bind=false`, so an exchange produces a different string. One flag at a time separates every pair with four rows, so I see no need for all sixteen combinations.

The capability check has a related problem. `some` holds 2 profiles and 3 configurations, which are good distinct values, but the only field read from its record is `[3].second`. A record that wrote 3 under `h264_profiles` and 2 under `decoder_configurations` would pass that check. I now compare the pairs at indices 3 to 6, which cover the support flag, both counts and the selected profile. Comparing names as well as values means that a field that moves also fails.

I considered a second complete expected vector for `some`. That would repeat fields that say nothing about the counts, and it would also assert how `software_fallback` reads for a supported size, which I would rather not assume here. Because the lookups go up to index 6, an `ASSERT_GE` on the size comes first, so a shorter record fails cleanly instead of reading out of bounds. I also check that 2 profiles with 0 configurations is not supported. The header defines `supported()` as `configurations > 0`, and `some` alone cannot show which count decides, since both of its counts are positive.

For the output pool, the header says the request is applied when any of the four calls succeeded. The present successes are a 0 in the last position and a 1 in the first, so an `applied()` that forgot `transform_progressive` or `stream_general` would still satisfy every line. I add a success in the second position alone and in the third position alone. With `{refused, 0, refused, refused}`, a rule that skips the second result returns false and the new check fails.

In the low-latency table, the only non-zero `kVariantUi4` value is 1, so a comparison with 1 would look the same as the documented non-zero rule. A value of 2 separates them, because it must give true. I also add the ordinary `kVariantBool` value 0, which must be false, and a failed call that carries -1, which must stay `std::nullopt` although the same value means on after a successful call. The failure message needs a repair too: it prints only the type and the value, so the successful and the failed read of `kVariantUi4` with 1 both print `19 1`. Putting `c.ok` first makes them `1 19 1` and `0 19 1`.

The pending duration is checked only at 30/1, where a function that ignores the denominator still gives `2000.0 / 30`. At 30000/1001, two pending inputs last `2002000.0 / 30000`, about 66.733 ms. Without the denominator the answer would be about 0.067 ms, so the mistake is obvious. I keep `EXPECT_DOUBLE_EQ`, because the few roundings in any sensible order of this calculation should stay within its tolerance.

The telemetry table has a subtler gap. Its only reset comes at 6.2 s together with a delivered count of 1, and the header says a record is due at the first output anyway. That step can therefore pass even if `reset()` does nothing. I add a reset at 6.4 s with a count of 3. Without a working reset, the last record is at 6.2 s and the step is not due. With it, `last_ns_` is 0, more than a second has passed since then, and the step is due.

A further step at 6.5 s with a count of 4 is not due, which shows that the record at 6.4 s restarts the interval. I append both steps after the existing ones, because the telemetry object lives through the whole table and inserting them earlier would alter what the present steps measure.

The new expectations rest on the rules stated in the decoder headers and on texts already asserted here. I leave out inputs those rules do not settle, such as a delivered count of 0. One comment has to change with the checks: it mentions a single lookup at index 3, and there are now several lookups that depend on the field order.

@@ -74,12 +74,22 @@
                                                                    {"selected_profile", "none"},
                                                                    {"adapter", "GPU"},
                                                                    {"software_fallback", "disabled"}};
-    // Comparing the vectors fixes the order of the fields as well as their values; the lookup of
-    // index 3 below relies on hardware_supported staying fourth.
+    // Comparing the vectors fixes the order of the fields as well as their values; the lookups by
+    // index below rely on that order.
     EXPECT_EQ(fields, want);
+    // The two counts differ, so a record that swaps them or repeats one of them fails.
     ResolutionCapability some{2, 3, "{1B81BE68-A0C7-11D3-B984-00C04F2E73C5}"};
     EXPECT_TRUE(some.supported());
-    EXPECT_EQ(resolution_capability_fields(64, 48, some, "GPU")[3].second, "true");
+    using Field = std::pair<std::string, std::string>;
+    const auto found = resolution_capability_fields(64, 48, some, "GPU");
+    ASSERT_GE(found.size(), 7u);
+    EXPECT_EQ(found[3], Field("hardware_supported", "true"));
+    EXPECT_EQ(found[4], Field("h264_profiles", "2"));
+    EXPECT_EQ(found[5], Field("decoder_configurations", "3"));
+    EXPECT_EQ(found[6], Field("selected_profile", "{1B81BE68-A0C7-11D3-B984-00C04F2E73C5}"));
+    // Profiles alone are not enough; the configurations decide.
+    const ResolutionCapability profiles_only{2, 0, "none"};
+    EXPECT_FALSE(profiles_only.supported());
 }
 
 // A result has three states. A failed read or an unexpected variant type gives nullopt, which is
@@ -95,9 +105,13 @@
         {true, kVariantUi4, 1, true},           {true, kVariantUi4, 0, false},
         {true, kVariantBool, -1, true},         {true, kVariantBool, 1, false},
         {true, 3 /* VT_I4 */, 1, std::nullopt}, {false, kVariantUi4, 1, std::nullopt},
+        {true, kVariantUi4, 2, true},  // any non-zero value, not just 1
+        {true, kVariantBool, 0, false},
+        {false, kVariantBool, -1, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(codec_api_low_latency(c.ok, c.vt, c.value), c.result) << c.vt << " " << c.value;
+        EXPECT_EQ(codec_api_low_latency(c.ok, c.vt, c.value), c.result)
+            << c.ok << " " << c.vt << " " << c.value;
     EXPECT_EQ(low_latency_failure_text("after_media_types", std::nullopt, true),
               "Media Foundation H.264 decoder did not retain low-latency mode at after_media_types "
               "(ICodecAPI=unknown, "
@@ -110,6 +124,9 @@
     // the four results, and S_FALSE (1) is a success because it is not negative.
     const std::int32_t refused = static_cast<std::int32_t>(0x80004001);
     EXPECT_FALSE((OutputPoolResults{refused, refused, refused, refused}.applied()));
+    // Each position succeeds alone once, so a rule that leaves one of the four out fails.
+    EXPECT_TRUE((OutputPoolResults{refused, 0, refused, refused}.applied()));
+    EXPECT_TRUE((OutputPoolResults{refused, refused, 0, refused}.applied()));
     EXPECT_TRUE((OutputPoolResults{refused, refused, refused, 0}.applied()));
     EXPECT_TRUE((OutputPoolResults{1, refused, refused, refused}.applied())) << "S_FALSE succeeds";
     EXPECT_EQ(stream_flags_text(0x107), "0x0107");
@@ -153,8 +170,28 @@
     EXPECT_EQ(match_output(pending, 12345), std::nullopt);
     EXPECT_EQ(match_output({}, 0), std::nullopt);
     EXPECT_DOUBLE_EQ(pending_duration_ms(2, 30, 1), 2000.0 / 30);
+    EXPECT_DOUBLE_EQ(pending_duration_ms(2, 30000, 1001), 2002000.0 / 30000) << "the denominator counts";
     EXPECT_EQ(milliseconds_text(1.5), "1.500000");
-    // The arguments appear in the text in the order they are passed.
+    // The arguments appear in the text in the order they are passed. Each case of the table sets
+    // one flag alone, so any two flags that change places give a different text.
+    const struct {
+        bool hardware_mft, transform_provided, decoder_bind, expected_dimensions;
+        std::string flags;
+    } surfaces[] = {
+        {true, false, false, false,
+         "(hardware_mft=true, transform_provided=false, decoder_bind=false, expected_dimensions=false)"},
+        {false, true, false, false,
+         "(hardware_mft=false, transform_provided=true, decoder_bind=false, expected_dimensions=false)"},
+        {false, false, true, false,
+         "(hardware_mft=false, transform_provided=false, decoder_bind=true, expected_dimensions=false)"},
+        {false, false, false, true,
+         "(hardware_mft=false, transform_provided=false, decoder_bind=false, expected_dimensions=true)"},
+    };
+    for (const auto& s : surfaces) {
+        EXPECT_EQ(unverified_surface_text(s.hardware_mft, s.transform_provided, s.decoder_bind,
+                                          s.expected_dimensions),
+                  "H.264 decoder did not produce a hardware-backed NV12 D3D11 surface " + s.flags);
+    }
     EXPECT_EQ(unverified_surface_text(false, true, false, true),
               "H.264 decoder did not produce a hardware-backed NV12 D3D11 surface (hardware_mft=false, "
               "transform_provided=true, decoder_bind=false, expected_dimensions=true)");
@@ -185,6 +222,10 @@
         {6'100'000'000, 4, false, false},
         {6'200'000'000, 1, true, true},  // a new configuration's first output
         {6'300'000'000, 2, false, false},
+        // A count of 1 is due by itself, so this reset comes with another count: only the
+        // forgotten last record makes the output due.
+        {6'400'000'000, 3, true, true},
+        {6'500'000'000, 4, false, false},  // measured from 6.4 s again
     };
     for (const auto& step : steps) {
         if (step.reset_before) telemetry.reset();
